The rebuild settles what a section becomes, either kept as stored or given new contents from the visitor, in two nearly identical branches: one for the banner and one for the other plain sections. The test for whether a section was begun ahead is also written twice, in opposite forms. The sum that makes up a placed section's length is spelled out separately for overlays and for sections in general. These copies have to agree, or the layout goes wrong. Each of these rules should be stated once, with the rebuilt image and the calls the visitor receives staying as they are.

The banner case and the default case in `add` make the same decision. If `passes_through(section, turn)` holds, the section is kept from the source; otherwise `visit(section, turn)` supplies `placed.contents`. The one difference is that the banner also carries `rom.banner_extension()` bytes, which are stored right behind the part the visitor sees. A plain section is therefore a banner whose extension is 0, and two branches are not needed to say that.

The two helpers behind those branches overlap as well. `passes_through` checks `begun.empty() || begun.front() != turn` before it asks the visitor, and `visit` checks `!begun.empty() && begun.front() == turn` before it takes the result of work begun ahead. These are exact negations of each other. A reader has to verify that, and also has to notice that `visit` is right only when `passes_through` has been asked first. In truth there is one choice with three outcomes: the section was begun ahead, it passes through, or it is visited now.

I want a single member, `rebuild_section`, that makes this three-way choice and takes the number of extra source bytes as a parameter. The begun-ahead test comes first, so the visitor's own `passes_through` is still not asked about a section it has already begun, and `begun.pop_front()` still runs before `end_ahead`. I considered keeping both helpers and moving just the shared test into a small predicate, but that would leave the banner and default branches duplicated. Folding overlays into the same member does not suit either: a compressed overlay must not be offered to `passes_through`, because the `rom_visitor` interface reserves that question for sections that would reach `visit` as stored.

The extra bytes need some care. On the pass-through path, a single `keep` covers `section.size + extra`, which gives one contiguous range, as the banner has now. On the other two paths, `keep` names just the extra bytes behind the section, and I call it only when `extra` is not 0. Calling it unconditionally would put a range check on files and binaries that they do not go through today after a visit. For a banner without an extension, the guard skips a `keep` of zero bytes. That leaves `kept_from` at 0 instead of pointing just past the banner, which is harmless because `kept_size` is 0 either way. The skipped check covers an empty range right behind a banner that has probably just been read, so I do not expect it to catch anything.

The length is the other repeated rule. `add` sums the contents, the kept bytes and the table, while `rebuild_overlay` sums the contents and the kept bytes. I put a `length()` member on `placed_section` and use it in both places. It also counts `set_aside`, because contents taken by the sink still belong to the section, and a length that shrank once they were handed over would be a trap. Both callers ask before `hold` runs, when `set_aside` is still 0, and an overlay has no table, so both sums come out as they do now.

Take a banner of 0x840 bytes with an extension of 0x100 that was begun ahead and comes back with its size unchanged. Today `visit` returns 0x840 bytes, `keep` names 0x100 bytes from `section.offset + 0x840`, and the length is 0x940. With `rebuild_section` the first branch yields the same contents, the guarded `keep` names the same range, and `length()` gives 0x940. If the same banner passes through, both forms keep 0x940 bytes from `section.offset` and leave the contents empty.

For a file of 1000 bytes that the visitor shortens to 600, the default branch stores 600 bytes and keeps nothing, so the length is 600. With `extra` at 0, the new member does the same. If the visitor returns nothing for that file, the length is 0 in both forms.

A test should pin the rebuilt image for a banner with an extension along all three paths: begun ahead, passed through and visited at its turn. It should also record the visitor's calls, checking that a section begun ahead gets `end_ahead` and neither `passes_through` nor `visit`. An overlay kept as stored and one packed again, each with its FAT entry checked, would cover the shared length.

@@ -31,6 +31,12 @@
     const bytes* table = nullptr; // the FAT or an overlay table
     std::uint32_t kept_from = 0;
     std::uint32_t kept_size = 0;
+
+    // The whole section's length, whether its new contents are held here or by the sink.
+    std::uint64_t length() const
+    {
+        return contents.size() + set_aside + (table ? table->size() : 0) + kept_size;
+    }
 };
 
 class rom_rebuild {
@@ -75,22 +81,13 @@
             break;
         case section_kind::banner:
             // A later version's extra bytes follow the banner that the visitor sees, as stored.
-            if (passes_through(section, turn)) {
-                keep(placed, section.offset, section.size + rom.banner_extension());
-            } else {
-                placed.contents = visit(section, turn);
-                keep(placed, section.offset + section.size, rom.banner_extension());
-            }
+            rebuild_section(section, turn, placed, rom.banner_extension());
             break;
         default:
-            if (passes_through(section, turn))
-                keep(placed, section.offset, section.size);
-            else
-                placed.contents = visit(section, turn);
-            break;
-        }
-        const std::uint64_t length =
-            placed.contents.size() + placed.kept_size + (placed.table ? placed.table->size() : 0);
+            rebuild_section(section, turn, placed, 0);
+            break;
+        }
+        const std::uint64_t length = placed.length();
         const std::uint64_t end = section_end(placed.at, length);
         place(section, static_cast<std::uint32_t>(placed.at), static_cast<std::uint32_t>(length));
         layout_end = end;
@@ -165,19 +162,23 @@
         }
     }
 
-    bool passes_through(const rom_section& section, std::size_t turn)
-    {
-        return (begun.empty() || begun.front() != turn) && visitor.passes_through(section.code);
-    }
-
-    // The visitor's new contents for a section, begun ahead or handed over now.
-    bytes visit(const rom_section& section, std::size_t turn)
+    // A section other than an overlay: the visitor's new contents, begun ahead or handed over now,
+    // or the section as stored when it passes through. The `extra` bytes that follow it in the
+    // source are kept behind it either way.
+    void rebuild_section(const rom_section& section, std::size_t turn, placed_section& placed,
+                         std::uint32_t extra)
     {
         if (!begun.empty() && begun.front() == turn) {
             begun.pop_front();
-            return visitor.end_ahead(section.code);
-        }
-        return visitor.visit(read_section_contents(rom, section), section.code);
+            placed.contents = visitor.end_ahead(section.code);
+        } else if (visitor.passes_through(section.code)) {
+            keep(placed, section.offset, section.size + extra);
+            return;
+        } else {
+            placed.contents = visitor.visit(read_section_contents(rom, section), section.code);
+        }
+        if (extra != 0)
+            keep(placed, section.offset + section.size, extra);
     }
 
     // New contents are held until the second pass, as long as they fit in the budget; past it,
@@ -226,9 +227,8 @@
                          overlay_stored_word(stored_word, placed.contents.size()));
             }
         }
-        const std::uint64_t length = placed.contents.size() + placed.kept_size;
         put_le32(table, entry + nds::ovt_ram_size, static_cast<std::uint32_t>(ram_size));
-        set_fat_entry(file, placed.at, section_end(placed.at, length));
+        set_fat_entry(file, placed.at, section_end(placed.at, placed.length()));
     }
 
     void place(const rom_section& section, std::uint32_t start, std::uint32_t length)
